When `switch` or `shortcut` gets an ACCOUNT that matches no account in the account file, the error just repeats the operand and says it is not there. A small typo or a nickname typed instead of the account name leaves the user to run `list` and compare by eye.

The reason line should also offer up to three likely account names: those whose nickname is the operand, ignoring ASCII case, and those within a typing slip or two for operands long enough to judge. The run must still fail with exit code 3 and act on no suggestion.

FindAccount loads the account file, asks MatchAccount what the operand means, and handles three kinds of answer. For kUnknown it calls Fail with a reason that holds the operand in quotes and the words "in the account file". That sentence is correct, but it leaves the user no better informed than before, because the operand is the one thing they already know.

The lack of help is a choice made at this spot and not a shortage of data. When the kUnknown case runs, loaded.accounts still holds the parsed accounts, each with its accountName and personaName. The kAmbiguous case just below already puts the names that matched into its message, so a failure that tells the user which names to try fits this function.

Two mistakes seem the likely ones. The first is a typing slip in the account name. The second is giving the nickname: the listing prints the account name and the nickname side by side, while MatchAccount accepts only a 17-digit id or an account name. I want to answer both mistakes, because a spelling comparison alone cannot connect a nickname with an unrelated account name.

I do not want the program to accept a nickname or a near spelling as a match. A switch ends the running client and writes the auto-login values, so a wrong guess costs much more than a second command. Nicknames are also not unique. The result therefore stays an empty account with kExitNoSuchAccount, which is 3, and a script that tests the exit code gets the same answer as now. The file's opening comment should state this rule, since it is the one a later reader might be tempted to relax.

For the spelling comparison I count slips: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped, each counting as one. The swap deserves its own rule because it is a common slip, and without that rule it would count as two replacements. The usual table computation does this, and it needs only the current row and the two rows before it.

The number of slips allowed has to depend on the length of the operand. A fixed limit of two would make almost any three-letter name look like any other. I allow one slip for every four bytes of the operand, and never more than two. An operand of up to three bytes thus gets no spelling suggestions, one of four to seven bytes may be one slip away, and a longer one may be two away.

Take an account named alice and the operand alcie. Today the reason is: no account "alcie" in the account file. The operand has five bytes, so one slip is allowed, and swapping c and i is exactly one slip. The new reason is: no account "alcie" in the account file; did you mean "alice"? With the operand carol the distance to alice is more than one, so that reason stays as it is today.

For the nickname, take an account pinewood7 whose nickname is Moonfox, and the operand moonfox. The present reason again says only that there is no such account. With ASCII case ignored, the operand equals the nickname, so the new reason ends with: did you mean "pinewood7"? A nickname match counts as zero slips and therefore comes before every name that is merely spelled alike. It also applies to short operands, because it is an equality and not a guess about spelling.

A file with numbered accounts such as acct01, acct02 and so on could put a dozen names within one slip of a mistyped one. I sort the candidates by slips and keep three. The sort is stable, so names that are equally close stay in file order and the message is the same on every run. Two entries may also carry the same account name under different ids, and offering that name twice would waste one of the three places, so a repeated name is skipped.

Some operands should get no suggestions. A 17-digit id is not an attempt at a name, and IsSteamId64 already answers that question. An empty operand would equal every empty nickname, so it is excluded too; the argument parser probably rejects it earlier, but the check costs nothing. An entry without an account name is passed over, since offering a pair of empty quotes would help nobody.

Case is folded only for the ASCII letters, which agrees with how MatchAccount treats account names. All other bytes stay as they are, so a UTF-8 nickname compares correctly apart from the case of its non-ASCII letters. Slips are counted in bytes, so one wrong character outside ASCII can count as several. I accept that, because account names are probably plain ASCII and the effect is usually a missing suggestion, not a harmful one.

The quoted, comma-separated list is currently built inside the kAmbiguous case. The new message needs the same form, so I move that loop into QuotedNames next to Fail and call it from both cases. The ambiguous reason keeps its exact wording: Bob and bob still appear as "Bob", "bob". The suggested names come from the account file, but they travel inside the reason, which Fail already passes through OneLine, so a control character in a name cannot disturb the terminal.

The lookup for suggestions reads loaded.accounts in place and sorts its own list of candidates. This matters because the comment on FindAccount says that the match's index counts in the loaded list, which must not be reordered. The caption and the translated text stay the same, since "no such account" is still the failure, and only the English reason grows. Anything that compares this reason as a whole would notice the longer form when a likely name exists, so existing checks with a near operand still have to be looked at.

Tests should pin down the swapped-letter case, the nickname in another case, and an operand that resembles nothing, whose reason must end where it ends today. They should also check that a three-letter operand one letter away from an account name gets no suggestion, that a 17-digit id gets none, and that four near names yield three, closest first. For the suggestion cases the exit code must be 3 and the fake platform must record neither a client nor a shortcut being made, because that is the promise that separates a hint from a guess.

@@ -3,11 +3,19 @@
  * the Platform it is handed. RunCommandLine parses the arguments and picks a command. Commands
  * that need a known account load the account file first, and switching to a known or a new name
  * ends in the same Launch. Helpers write their own failure message through Fail and hand back an
- * exit code with no account, so a caller returns that code and prints nothing more.
+ * exit code with no account, so a caller returns that code and prints nothing more. An operand
+ * that matches no account fails the run even when a likely name is known: such names go into the
+ * message and are never acted on.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/account_listing.h"
 #include "cli/account_match.h"
@@ -37,6 +45,15 @@
   return exitCode;
 }
 
+// Names as a message lists them: each is quoted, and a comma goes before all but the first, so Bob
+// and bob become "Bob", "bob".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names)
+    quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+  return quoted;
+}
+
 // The exit code counts only when accounts is empty; by then the message has been written.
 struct LoadedAccounts {
   std::optional<std::vector<Account>> accounts;
@@ -65,6 +82,69 @@
   return {std::move(read.accounts), kExitDone};
 }
 
+// ASCII letters in lower case and every other byte as it is, so UTF-8 text stays whole.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many typing slips lie between two texts: a byte missing, extra or wrong, or two neighbours
+// swapped, each counting one.
+std::size_t TypingSlips(std::string_view from, std::string_view to) {
+  // row[j] is the count for the first i bytes of from and the first j bytes of to. A step looks
+  // back at most two rows, the second of them only for a swap.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious = std::move(previous);
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr std::size_t kMostSuggestions = 3;
+
+// The account names an operand that matched nothing may have meant, the likeliest first: those
+// whose nickname it is, then those it nearly spells. One slip is allowed for every four bytes of
+// the operand, two at most, since short names all lie close together. An id suggests no name.
+std::vector<std::string> LikelyNames(const std::vector<Account>& accounts,
+                                     const std::string& query) {
+  if (query.empty() || IsSteamId64(query)) return {};
+  const std::string wanted = LowerAscii(query);
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::pair<std::size_t, std::string>> candidates;
+  for (const Account& account : accounts) {
+    if (account.accountName.empty()) continue;
+    const bool isNickname = LowerAscii(account.personaName) == wanted;
+    const std::size_t slips =
+        isNickname ? 0 : TypingSlips(wanted, LowerAscii(account.accountName));
+    if (slips <= allowed) candidates.emplace_back(slips, account.accountName);
+  }
+  // Stable, so that equally likely names keep the order of the file.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) {
+    if (names.size() == kMostSuggestions) break;
+    // Two entries may share an account name; it is offered once.
+    if (std::find(names.begin(), names.end(), candidate.second) == names.end())
+      names.push_back(candidate.second);
+  }
+  return names;
+}
+
 struct FoundAccount {
   std::optional<Account> account;
   int exitCode = kExitDone;  // when there is none
@@ -72,6 +152,7 @@
 
 // The account is copied out, since the loaded list ends with this call. The match's index counts
 // in that same list, so the list must not be reordered or filtered between the match and the copy.
+// When nothing matches, the message offers the likely names, but no account is handed back.
 FoundAccount FindAccount(Platform& platform, const std::string& query) {
   LoadedAccounts loaded = LoadAccounts(platform);
   if (!loaded.accounts) return {std::nullopt, loaded.exitCode};
@@ -79,21 +160,18 @@
   switch (match.kind) {
     case AccountMatch::Kind::kFound:
       return {(*loaded.accounts)[match.index], kExitDone};
-    case AccountMatch::Kind::kUnknown:
-      return {std::nullopt,
-              Fail(platform, kNoSuchAccountMessage,
-                   "no account \"" + query + "\" in the account file", kExitNoSuchAccount)};
-    case AccountMatch::Kind::kAmbiguous: {
-      // Each name is quoted, and a comma goes before all but the first: Bob and bob become "Bob",
-      // "bob".
-      std::string names;
-      for (const std::string& name : match.names)
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    case AccountMatch::Kind::kUnknown: {
+      std::string reason = "no account \"" + query + "\" in the account file";
+      const std::vector<std::string> likely = LikelyNames(*loaded.accounts, query);
+      if (!likely.empty()) reason += "; did you mean " + QuotedNames(likely) + "?";
+      return {std::nullopt, Fail(platform, kNoSuchAccountMessage, reason, kExitNoSuchAccount)};
+    }
+    case AccountMatch::Kind::kAmbiguous:
       return {std::nullopt,
               Fail(platform, kAmbiguousAccountMessage,
-                   "\"" + query + "\" matches " + names + " without case; give one exactly",
+                   "\"" + query + "\" matches " + QuotedNames(match.names) +
+                       " without case; give one exactly",
                    kExitNoSuchAccount)};
-    }
   }
   // Each case above returns, so this line is reached only by a kind that has no case there.
   return {std::nullopt, kExitNoSuchAccount};
